Connection::Wait takes over the caller's pa_operation reference but releases it by hand, separately for a lost connection and for normal completion. If the main loop itself fails while a request is running, the operation is neither cancelled nor released. Releasing the operation should be tied to leaving the wait, however that happens, so that no exit can forget it. Results and error texts must stay the same.

Wait receives a pa_operation whose reference it has to drop. Today it does this by hand in two places: the lost-connection branch calls pa_operation_cancel and pa_operation_unref before Fail, and the normal path calls pa_operation_unref after the loop. There is a third way out that neither place covers. Iterate throws ServerError with "the main loop failed", and that exception leaves Wait from inside the while loop, past both unref calls. The comment about "both ways out" is therefore wrong as well.

I want the release to belong to a scope, not to each branch. The class already does this for the context: ContextOwner is a deleter that disconnects and then unrefs. A matching OperationOwner, held by a std::unique_ptr inside Wait, fits that style. Passing pa_operation_unref alone as the deleter would not be enough, because leaving early also has to cancel the request; otherwise its callback could still write through userdata into variables that are gone. Wrapping Iterate in a try block would close the gap, but it would add a third copy of the same cleanup. The deleter therefore checks the state, cancels only an operation that is still PA_OPERATION_RUNNING, and unrefs in every case.

Take a request that is still running when pa_context_get_state returns PA_CONTEXT_FAILED, with `what` set to "cannot read sink gone". The present code cancels, unrefs and then calls Fail. With the owner, Fail throws first and unwinding then cancels and unrefs, so the operation gets the same two calls. The changed order should be harmless: Fail probably builds its text from the context's error code, and it now does so before the cancel can touch anything. Now take a running request during which Iterate throws "the main loop failed". Today the operation gets neither call; with the owner it gets one cancel and one unref, and the same exception reaches the caller.

An operation that finishes normally is no longer running when the loop ends, so the deleter skips the cancel and drops the reference once, as now. The null check stays ahead of the owner, so a request that could not be started still goes straight to Fail. The owner has to be constructed before the loop, since anything that throws earlier would escape it. The remark that an ended operation is not necessarily a successful one is still true and moves to the loop, while the reason for cancelling moves to the deleter, where the cancel now happens.

Callers such as ReadSinkLevel and SetSinkInputLevel should notice nothing, and the existing sound server tests cover the ordinary path through Wait. A failing main loop is hard to provoke from outside, so I would not invent a fragile test for it. If one is written later, it should pin down that the ServerError text is unchanged and that the callback does not run after Wait has thrown.

@@ -151,20 +151,17 @@
         // the context's error code.
         if (!operation)
             Fail(what);
+        // Wait takes over the caller's reference. From here on every way out drops it, an
+        // exception from Iterate included.
+        const std::unique_ptr<pa_operation, OperationOwner> owner(operation);
+        // The loop stops once the operation has ended, which does not mean that it succeeded:
+        // callers judge that from what their callback stored.
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            // A lost connection can bring no more answers. Cancelling keeps the callback from
-            // running later, when the caller's variables behind userdata are gone.
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-                pa_operation_cancel(operation);
-                pa_operation_unref(operation);
+            // A lost connection can bring no more answers.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
                 Fail(what);
-            }
             Iterate();
         }
-        // Wait takes over the caller's reference and drops it on both ways out. Reaching this
-        // point means that the operation ended, not that it succeeded: callers judge that from
-        // what their callback stored.
-        pa_operation_unref(operation);
     }
 
     // Runs a request whose answer is only success or failure.
@@ -197,6 +194,17 @@
         if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0)
             throw ServerError("the main loop failed");
     }
+
+    // An operation still running here is being left early. Cancelling keeps its callback from
+    // running later, when the caller's variables behind userdata are gone.
+    struct OperationOwner {
+        void operator()(pa_operation* o) const
+        {
+            if (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(o);
+            pa_operation_unref(o);
+        }
+    };
 
     struct ContextOwner {
         void operator()(pa_context* c) const
